The conversion run in the engine tests covers one target only: H264 with G711U in a transport stream, followed to its end by asking for the progress. The engine can also announce the end of a conversion, report how much it wrote, stop early and start again on the same handle, and this run checks none of that. Please cover those behaviours, including what the calls answer without a handle and before the first conversion. Also run a program stream without sound and MJPEG in AVI. The temporary folder should go away even when a check fails halfway.

The present run test does everything in one body. It makes a folder, creates a handle, selects `FORMAT_TS`, `VIDEO_INDEX_H264` and `AUDIO_INDEX_G711U`, starts the clip, polls `GetProgress` until the value reaches 1, stops, and reads the output back with a second engine. That is a good check of one path, but the target is fixed in the code and no other scenario can reuse any of the steps.

Several promises of the engine and of the layer below it stay outside this path. `SetEndCallBack` reports each conversion that ends by itself, `GetWrittenLength` gives the length of the media once a conversion has ended, and `Stop` finalises the output and leaves the handle able to start again. The present test calls `Stop` only after the progress loop, so stopping a conversion that is still under way is not tested there.

There is also a cleanup weakness. `remove_all(dir)` is the last statement of the body, after several `ASSERT_TRUE` checks. An assertion that fails returns from the function at once, so the folder with the partly written clip stays in the temporary directory. The cleanup belongs in a fixture's `TearDown`, which GoogleTest runs after a fatal failure too.

I could copy the body once per scenario, but then the description of the target and the bounded wait would be repeated in every copy and could drift apart. Instead I split the body where it already has natural boundaries: preparing the target, starting the clip, following the progress, and reading the output back. Apart from those on `Start` and `Stop`, the existing checks stay in these helpers, and the index checks compare with the fields of a `RunTarget` instead of three constants.

The helpers use `ASSERT_` macros, which leave only the helper and not the test that calls it. The tests therefore wrap the calls of `PrepareTarget` and `FollowProgress` in `ASSERT_NO_FATAL_FAILURE`, so that a target refused in `PrepareTarget` does not lead to a `Start` on an engine that was never set up. `StartClip` simply returns the engine's answer, and each test asserts it at the place where it matters.

For the targets I keep the transport stream case and add two more: H264 without sound in a program stream, and MJPEG without sound in AVI. I choose them because both should be combinations that the engine offers as targets and also accepts as sources, so the final `IsSupportedSource` check stays meaningful. Sound in other containers would be interesting as well, but I would first have to check that each such combination is accepted on both sides.

Take the AVI case as an example. Under the present lines there is no way to express it: the three setters always receive the transport stream, H264 and G711U, and the probe is compared with those same three values. Under the new lines the setters receive `FORMAT_AVI`, `VIDEO_INDEX_MJPEG` and `AUDIO_INDEX_NONE`, which are 6, 4 and 12, and the output has to read back as 6, 4 and 12. Since `clip_h264_alaw.mkv` carries H264 by its name, this case probably also makes the layer encode its pictures anew.

For the end event I count the calls in a `std::atomic<int>`, because the callback runs on the layer's worker thread while the test reads the count on its own. The counter is declared before the engine, so it is destroyed after it. Even when an assertion returns early, the engine releases its handle before the counter disappears, and no late call can write into dead memory.

The end test converts the clip twice on one handle. After the first end the count is 1 and a single `GetProgress` must give exactly 1.0, because the layer promises that the progress tells the outcome before the callback runs. After the second end the count is 2. Then I remove the callback with a null pointer and convert a third time, following the progress, and the count must still be 2. Both announced outputs are also read back, so an event without a usable file does not pass.

I ask for the written length only after `Stop` has returned. The layer refuses that call while a conversion runs, and a callback arriving on the worker thread does not prove that the layer already counts the conversion as ended at that instant. After `Stop` there is no such doubt. The finished runs must report more than 0 milliseconds, and I do not fix an exact length, because the container may round it.

Stopping early needs care, since the clip may be short enough to finish before `Stop` is reached. Expecting a count of 0 would then fail now and then for a reason that is no fault. What always holds is that no callback runs after `Stop` returns. So I read the count right after `Stop`, accept 0 or 1, wait a moment, and require the same count and the same file size. If `Stop` wins the race, `told` is 0 and must stay 0; if the clip finishes first, `told` is 1 and must stay 1.

The same test then starts the clip again on the stopped handle and waits for `told + 1` ends. This shows that the handle is usable and that the callback is still registered. It also gives a sound comparison: the stopped run cannot have written more than the complete one, so its length must be less than or equal to the second length. I do not probe the stopped file, because a stop straight after the start may leave it without a single picture.

The test of calls without a handle gets the two missing calls. `GetWrittenLength` and `SetEndCallBack` must both return false there. Once the handle exists, registering succeeds, while the written length is still refused because nothing has been converted yet. That separates a missing handle from a missing conversion, in the same way as the existing pair of `SetDecryptKey` checks ties its error to the handle.

Both waits share one limit of 120 seconds, so a stalled conversion still fails instead of hanging the run. The process id stays in the folder name and keeps parallel test processes apart, while tests within one process run one after another and each removes its folder. One visible effect remains: the existing run becomes a parameterised test, so its full name changes, and a filter that spells out the old name would have to be adapted.

@@ -1,10 +1,15 @@
 // The engine's maps and matrices, and the engine driving the real layers: probing the generated
-// media and converting a clip in the order the file runner uses.
+// media, converting a clip in the order the file runner uses, hearing of its end and stopping it
+// early.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ios>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -178,10 +183,16 @@
     EXPECT_FALSE(engine.GetProgress(&progress));
     EXPECT_FALSE(engine.Stop());
     EXPECT_FALSE(engine.Pause(1));
+    int64_t writtenMs = 0;
+    EXPECT_FALSE(engine.GetWrittenLength(&writtenMs));
+    EXPECT_FALSE(engine.SetEndCallBack(nullptr, nullptr));
     ASSERT_TRUE(engine.CreateHandle());
     // The same call succeeds once the handle exists, which ties the earlier error to the missing
     // handle and not to the arguments.
     EXPECT_EQ(engine.SetDecryptKey(key, 32), 0);
+    EXPECT_TRUE(engine.SetEndCallBack(nullptr, nullptr));
+    // The written length needs more than a handle: it is refused until a conversion has ended.
+    EXPECT_FALSE(engine.GetWrittenLength(&writtenMs));
 }
 
 // A source described by the layer's codes, as ParseSourceMediaInfo maps them.
@@ -248,20 +259,33 @@
                     SourceCase{"Missing", "none.mp4", "", "NONE", "NONE", false}),
     [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
-// The file runner's calling order on a real clip, to the end.
-TEST(ConvertEngineRun, ConvertsInTheRunnersOrder)
-{
-    // The process id in the folder name keeps test processes running at the same time out of each
-    // other's output.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("engine_run_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string target = (dir / "clip_20240102030405.ts").string();
-    ConvertEngine engine;
+// What a run writes, in the converter's own indexes.
+struct RunTarget {
+    const char* name;  // the last part of the test's name
+    const char* file;
+    int format;
+    int video;
+    int audio;
+};
+
+void PrintTo(const RunTarget& to, std::ostream* out)
+{
+    *out << to.file;
+}
+
+constexpr RunTarget kTsTarget{"Ts", "clip_20240102030405.ts", FORMAT_TS, VIDEO_INDEX_H264,
+                              AUDIO_INDEX_G711U};
+
+// How long a run may take before it counts as stalled.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Takes a new handle and describes the target, in the file runner's calling order.
+void PrepareTarget(ConvertEngine& engine, const RunTarget& to)
+{
     ASSERT_TRUE(engine.CreateHandle());
-    engine.SetTargetFormatIndex(FORMAT_TS);
-    engine.SetTargetVideoIndex(VIDEO_INDEX_H264);
-    engine.SetTargetAudioIndex(AUDIO_INDEX_G711U);
+    engine.SetTargetFormatIndex(to.format);
+    engine.SetTargetVideoIndex(to.video);
+    engine.SetTargetAudioIndex(to.audio);
     const char key[32] = {};
     ASSERT_EQ(engine.SetDecryptKey(key, sizeof(key)), 0);
     MEDIA_INFO info;
@@ -279,12 +303,20 @@
     info.wBitsPerSample = 16;
     info.dwSampleRate = 8000;
     ASSERT_TRUE(engine.SetTargetMediaInfo(&info));
-    ASSERT_TRUE(
-        engine.Start(testenv::Fixture("converter/clip_h264_alaw.mkv").c_str(), target.c_str()));
+}
+
+bool StartClip(ConvertEngine& engine, const std::string& target)
+{
+    return engine.Start(testenv::Fixture("converter/clip_h264_alaw.mkv").c_str(), target.c_str());
+}
+
+// Follows a started conversion to its end by asking for the progress.
+void FollowProgress(ConvertEngine& engine)
+{
     float progress = 0.0f;
     // Bounds the wait: a conversion that stalls leaves the loop after 120 seconds and then fails
     // the progress check instead of hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (progress < 1.0f && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(engine.GetProgress(&progress));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -292,22 +324,144 @@
     // The loop ends at 1 or above, so the exact comparison also rejects a progress that
     // overshoots.
     EXPECT_EQ(progress, 1.0f);
-    EXPECT_TRUE(engine.Stop());
-    engine.DestroyHandle();
-
-    // A second engine reads the output, so the indexes checked below come from the file and not
-    // from the target settings of the first. The first has been stopped and its handle destroyed
-    // by then.
+}
+
+// Runs on the layer's thread, hence the atomic counter behind `user`.
+void CountEnd(TVX_HANDLE /*handle*/, void* user)
+{
+    ++*static_cast<std::atomic<int>*>(user);
+}
+
+// False when fewer than `count` ends were told within the limit.
+bool WaitForEnds(const std::atomic<int>& ends, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (ends.load() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ends.load() >= count;
+}
+
+// The output holds what the target asked for. An engine of its own reads it, so the indexes
+// checked below come from the file and not from the settings of the engine that wrote it.
+void ExpectReadsBack(const std::string& target, const RunTarget& to)
+{
     ConvertEngine probe;
     ASSERT_TRUE(probe.CreateHandle());
     MEDIA_INFO back{};
     ASSERT_TRUE(probe.GetFileInfo(QString::fromStdString(target), &back));
     probe.ParseSourceMediaInfo();
-    EXPECT_EQ(probe.GetSourceFormatIndex(), FORMAT_TS);
-    EXPECT_EQ(probe.GetSourceVideoIndex(), VIDEO_INDEX_H264);
-    EXPECT_EQ(probe.GetSourceAudioIndex(), AUDIO_INDEX_G711U);
+    EXPECT_EQ(probe.GetSourceFormatIndex(), to.format);
+    EXPECT_EQ(probe.GetSourceVideoIndex(), to.video);
+    EXPECT_EQ(probe.GetSourceAudioIndex(), to.audio);
     EXPECT_TRUE(probe.IsSupportedSource());
-    std::filesystem::remove_all(dir);
+}
+
+// Gives a run its output folder and removes it afterwards, also when a check ended the test early.
+class ConvertEngineRun : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(m_dir); }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    std::string Target(const char* file) const { return (m_dir / file).string(); }
+
+private:
+    // The process id in the folder name keeps test processes running at the same time out of each
+    // other's output.
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / ("engine_run_" + std::to_string(::getpid()));
+};
+
+class ConvertTargetRun : public ConvertEngineRun, public testing::WithParamInterface<RunTarget> {};
+
+// The file runner's calling order on a real clip, to the end.
+TEST_P(ConvertTargetRun, ConvertsInTheRunnersOrder)
+{
+    const RunTarget& to = GetParam();
+    const std::string target = Target(to.file);
+    ConvertEngine engine;
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(engine, to));
+    ASSERT_TRUE(StartClip(engine, target));
+    ASSERT_NO_FATAL_FAILURE(FollowProgress(engine));
+    EXPECT_TRUE(engine.Stop());
+    engine.DestroyHandle();
+    ExpectReadsBack(target, to);
+}
+
+// The source cases above read the two targets without sound as supported combinations.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ConvertTargetRun,
+    testing::Values(kTsTarget,
+                    RunTarget{"PsSilent", "clip.ps", FORMAT_PS, VIDEO_INDEX_H264, AUDIO_INDEX_NONE},
+                    RunTarget{"AviMjpeg", "clip.avi", FORMAT_AVI, VIDEO_INDEX_MJPEG,
+                              AUDIO_INDEX_NONE}),
+    [](const testing::TestParamInfo<RunTarget>& info) { return std::string(info.param.name); });
+
+TEST_F(ConvertEngineRun, TellsEachEndOnce)
+{
+    // Declared before the engine, so it outlives the handle whose thread counts into it.
+    std::atomic<int> ends{0};
+    ConvertEngine engine;
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(engine, kTsTarget));
+    ASSERT_TRUE(engine.SetEndCallBack(CountEnd, &ends));
+    int runs = 0;
+    for (const char* file : {"first.ts", "second.ts"}) {
+        const std::string target = Target(file);
+        ASSERT_TRUE(StartClip(engine, target)) << file;
+        ++runs;
+        ASSERT_TRUE(WaitForEnds(ends, runs)) << file;
+        // The progress tells the outcome before the end is told, so asking once is enough.
+        float progress = 0.0f;
+        ASSERT_TRUE(engine.GetProgress(&progress)) << file;
+        EXPECT_EQ(progress, 1.0f) << file;
+        EXPECT_TRUE(engine.Stop()) << file;
+        EXPECT_EQ(ends.load(), runs) << file;
+        int64_t writtenMs = 0;
+        EXPECT_TRUE(engine.GetWrittenLength(&writtenMs)) << file;
+        EXPECT_GT(writtenMs, 0) << file;
+        ExpectReadsBack(target, kTsTarget);
+    }
+    // Once removed, the callback stays silent through a whole conversion.
+    ASSERT_TRUE(engine.SetEndCallBack(nullptr, nullptr));
+    ASSERT_TRUE(StartClip(engine, Target("third.ts")));
+    ASSERT_NO_FATAL_FAILURE(FollowProgress(engine));
+    EXPECT_TRUE(engine.Stop());
+    EXPECT_EQ(ends.load(), runs);
+}
+
+TEST_F(ConvertEngineRun, StopsEarlyAndStartsAgain)
+{
+    std::atomic<int> ends{0};
+    ConvertEngine engine;
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(engine, kTsTarget));
+    ASSERT_TRUE(engine.SetEndCallBack(CountEnd, &ends));
+    const std::string target = Target("stopped.ts");
+    ASSERT_TRUE(StartClip(engine, target));
+    ASSERT_TRUE(engine.Stop());
+    // The clip may have ended by itself just before the stop, so one end is allowed. After the
+    // stop neither the count nor the output may change any more.
+    const int told = ends.load();
+    EXPECT_LE(told, 1);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(target, error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ends.load(), told);
+    EXPECT_EQ(std::filesystem::file_size(target, error), size);
+    int64_t stoppedMs = 0;
+    EXPECT_TRUE(engine.GetWrittenLength(&stoppedMs));
+
+    // The same handle converts the clip again, this time whole.
+    const std::string whole = Target("whole.ts");
+    ASSERT_TRUE(StartClip(engine, whole));
+    ASSERT_TRUE(WaitForEnds(ends, told + 1));
+    EXPECT_TRUE(engine.Stop());
+    int64_t wholeMs = 0;
+    EXPECT_TRUE(engine.GetWrittenLength(&wholeMs));
+    EXPECT_LE(stoppedMs, wholeMs);
+    ExpectReadsBack(whole, kTsTarget);
 }
 
 // A refused source's reason names what cannot be converted, probed as the folder import does.
